The history tests check that a record kept not confirmed takes no place in the cap, but they do not pin how its `unconfirmed` key looks in the file or to the page. That mark guards a claim code whose upload got no answer, so a slip in its format could go unnoticed. Please cover that the key is written last and only when true, that object records carry it and that array records have no place for it. Also cover the refusal of mistyped values, its replacement by a confirmed report, and the page's view.

An `Entry` has an `unconfirmed` flag for an upload that went out whole but whose answer never came. The record is kept so that its claim code is not lost. The field is described with the rule `OnlyWhenSet`, while `expired` just before it has `MayBeAbsent`. So the two booleans at the end of a record follow different writing rules, and the difference matters to files that already exist: the bytes of a confirmed record must stay as they always were.

The tests use the flag for one purpose at present. The end of the cap test records "new", "lapsed" and "asking" and checks that "asking" takes no place among the fifty. That says what the store does with the flag once it is in memory. It does not say what the key is called in the file, where it stands, or whether a confirmed record stays free of it. If writer and reader changed the name together, that list of ids would still come out the same.

I want the format stated as text, so the first new test compares the whole output of `write_history_text` for one record, as the existing exact-bytes check does. The record is `entry("s-3", 7)` with the flag set. Its text ends with `"expired": false,` and then `"unconfirmed": true` before the closing brace. A search for the key alone would be shorter, but it would accept the key anywhere in the record, and the order of the keys is part of the format.

The other half of the rule is that the key vanishes when the flag is false. Rather than spell out a second full text, I take the expected one, erase the comma, the line feed and the `unconfirmed` line, and compare it with what the writer gives for the same record once the flag is cleared. This shows that the key is the only difference between the two forms, which is exactly the promise made for confirmed records.

I could instead set the flag on one of the two records in the existing exact-bytes test. I prefer to leave that test alone, because its two records show what confirmed records look like, and that text is worth keeping untouched. A separate test also gives a failure a name that points straight at the flag.

Reading needs its own cases. An object record may have its keys in any order, so one record has `unconfirmed` as its very first key with the value true. A second record has it as false, which the writer never produces but a person or a tool may, and a third leaves it out. Both of these must read as false. After writing the list back, the explicit false must be gone from the text.

The positional form is the subtle case. The existing comment says that an array record holds 13 or 14 values and that the fourteenth is `expired`. The flag would be the fifteenth, and the invalid files already hold an array of 15 values ending in 1. That case leaves a doubt for someone reading it, because 1 is not a boolean either. An array ending in `false,true` removes the doubt: the last value has the right type for the flag, and the record is still refused because it is too long. A fourth record in the reading test, an array of 14 values ending in true, shows that this value sets `expired` and not `unconfirmed`.

Next come mistyped values. With `"unconfirmed":1` in an otherwise valid object, a reader that treated the key as unknown would silently return one confirmed record, and none of the present cases would notice. The record would then count towards the cap, and a report that is still in doubt would look settled. With the new cases that input has to be refused, and so does the text `"true"` in quotation marks, which is the slip a person editing by hand is most likely to make.

I add these inputs to both lists. As entries among the invalid files, they go through the check that a rejected file loads as empty and is left alone. As fault cases, they pin the message, which names the field, what was expected and what was found. The wording should be the one that the other boolean, `expired`, gets, since both fields are plain `bool` members described through the same function.

The columns can be worked out by counting. In the object cases, the text up to and including the comma after `"claimExpiresAt":"x"` takes 81 characters. `"unconfirmed":1` takes 15 more, so the closing brace stands at column 97. With `"true"` as a string the member takes 20 characters and the brace stands at column 102. In the array case, `false,` ends at column 66, `true` ends at 70, and the record's closing bracket is at 71. I give the position of the record's closing brace or bracket, because that is where the faults for a whole record are placed.

Then there is the way through the disk. I record "b", then "a" with the flag set, and expect both back, newest first, with equality over every field. After that I record "c", which writes the whole file again, and the flag has to stay with "a" alone. The claim of these records expires in 2030, while the fake clock stands in 2024, so the expiry rule does not interfere.

The last step records a confirmed report of session "a". `record_sent_report` drops the earlier record of the same session, so the list becomes "a", "c", "b", and the file must not contain the word `unconfirmed` at all. This is the moment when a stale mark would do harm: a report that is known to have arrived would still be shown as doubtful and would still stand outside the cap. I do not test how a status answer settles a record, because that belongs to the code that applies statuses.

The page's view needs one check of its own. `HistoryItem` is a separate struct with its own `unconfirmed` member, so the conversion in `to_history_items` has to carry the flag over. The present check expects an object that ends with `"expired":false}`, which covers the confirmed case. Setting the flag on the same record must give the same text with `"unconfirmed":true` after `expired`, and still without the server address or the upload token.

No helper is needed for any of this. `entry` already builds a complete record, and setting one member on it keeps each test readable. The description at the top of the file lists what is covered, so it should mention the mark as well. The expectations describe how the program should already behave, so the program itself needs no change. If one of them did fail, I would look at the field rules before touching the test.

@@ -2,7 +2,8 @@
  * Tests the history store: the exact text written for records, the two record forms it reads, the
  * fault messages that name where parsing stopped, and that a rejected file loads as empty without
  * being touched. It also covers the saving path: folder and file modes, the size limit, expiry
- * rewrites, the cap of fifty records, numbered set-aside copies of bad files, and recording from
+ * rewrites, the cap of fifty records, the mark of a record kept not confirmed (in the file and in
+ * the page's view), numbered set-aside copies of bad files, and recording from
  * two threads at once. HistoryFixture ties a fake platform and fake clock to an AppState and
  * AppHandle, so record_sent_report and remove_history write under the temporary folder. Its load()
  * reads that same path directly, using the same fake clock.
@@ -152,6 +153,66 @@
     EXPECT_EQ(back.value(), (std::vector<za::Entry>{full, bare}));
 }
 
+// A record kept not confirmed has one more key, "unconfirmed", after "expired". It is written only
+// when true, so the bytes of a confirmed record never show it.
+TEST(HistoryFile, UnconfirmedIsTheLastKeyAndWrittenOnlyWhenSet) {
+    za::Entry asking = entry("s-3", 7);
+    asking.unconfirmed = true;
+    const std::string expected =
+        "[\n"
+        "  {\n"
+        "    \"sessionId\": \"s-3\",\n"
+        "    \"server\": \"https://api.zorvan.test\",\n"
+        "    \"uploadToken\": \"tok\",\n"
+        "    \"sentAt\": 7,\n"
+        "    \"manufacturer\": null,\n"
+        "    \"model\": null,\n"
+        "    \"gradeLetter\": null,\n"
+        "    \"gradeScore\": null,\n"
+        "    \"claimCode\": \"ABCD\",\n"
+        "    \"claimUrl\": \"https://z.test/c/ABCD\",\n"
+        "    \"claimExpiresAt\": \"2030-01-01T00:00:00Z\",\n"
+        "    \"certificateUrl\": null,\n"
+        "    \"publicId\": null,\n"
+        "    \"expired\": false,\n"
+        "    \"unconfirmed\": true\n"
+        "  }\n"
+        "]";
+    EXPECT_EQ(za::write_history_text({asking}), expected);
+    auto back = za::read_history_text(expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), std::vector<za::Entry>{asking});
+
+    // Once confirmed, the same record loses that key and nothing else.
+    const std::string key = ",\n    \"unconfirmed\": true";
+    std::string confirmed = expected;
+    confirmed.erase(confirmed.find(key), key.size());
+    asking.unconfirmed = false;
+    EXPECT_EQ(za::write_history_text({asking}), confirmed);
+}
+
+// An object record may hold the key at any place, and an absent one reads as false. In an array
+// record the last value is expired: the form has no place for unconfirmed.
+TEST(HistoryFile, UnconfirmedIsReadFromObjectRecords) {
+    const std::string text = R"([
+      {"unconfirmed":true,"sessionId":"a","server":"https://s","uploadToken":"t","sentAt":5,"claimExpiresAt":"x"},
+      {"sessionId":"b","server":"https://s","uploadToken":"t","sentAt":6,"claimExpiresAt":"x","unconfirmed":false},
+      {"sessionId":"c","server":"https://s","uploadToken":"t","sentAt":7,"claimExpiresAt":"x"},
+      ["d","https://s","t",8,null,null,null,null,null,null,"x",null,null,true]
+    ])";
+    auto read = za::read_history_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& list = read.value();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].unconfirmed);
+    EXPECT_FALSE(list[1].unconfirmed);
+    EXPECT_FALSE(list[2].unconfirmed);
+    EXPECT_TRUE(list[3].expired);
+    EXPECT_FALSE(list[3].unconfirmed);
+    // A false that stood in the file is not written back.
+    EXPECT_EQ(za::write_history_text(list).find("\"unconfirmed\": false"), std::string::npos);
+}
+
 // A record may be an object, with keys in any order and unknown keys such as "extra" ignored. It
 // may also be a positional array of 13 or 14 values, where the fourteenth is expired and an absent
 // one reads as false.
@@ -201,6 +262,9 @@
     R"([["b","s","t",6,null,null,null,null,null,null,"x",null]])",               // 12 values
     R"([["b","s","t",6,null,null,null,null,null,null,"x",null,null,false,1]])",  // 15 values
     R"([["b","s","t",6,null,null,null,null,null,null,"x",null,null,null]])",     // expired null
+    R"([["b","s","t",6,null,null,null,null,null,null,"x",null,null,false,true]])",  // no place for unconfirmed
+    R"([{"sessionId":"a","server":"s","uploadToken":"t","sentAt":1,"claimExpiresAt":"x","unconfirmed":1}])",
+    R"([{"sessionId":"a","server":"s","uploadToken":"t","sentAt":1,"claimExpiresAt":"x","unconfirmed":"true"}])",
     R"([{"sessionId":"a","server":"s","uploadToken":"t","sentAt":1,"claimExpiresAt":"x"},)",
 };
 
@@ -238,6 +302,12 @@
          "record array with too many elements at line 1 column 68"},
         {R"([["b","s","t","6",null,null,null,null,null,null,"x",null,null]])",
          "`sentAt`: expected an unsigned 64-bit integer, found string at line 1 column 62"},
+        {R"([["b","s","t",6,null,null,null,null,null,null,"x",null,null,false,true]])",
+         "record array with too many elements at line 1 column 71"},
+        {R"([{"sessionId":"a","server":"s","uploadToken":"t","sentAt":1,"claimExpiresAt":"x","unconfirmed":1}])",
+         "`unconfirmed`: expected a boolean, found number 1 at line 1 column 97"},
+        {R"([{"sessionId":"a","server":"s","uploadToken":"t","sentAt":1,"claimExpiresAt":"x","unconfirmed":"true"}])",
+         "`unconfirmed`: expected a boolean, found string at line 1 column 102"},
     };
     for (const Case& c : cases) {
         const auto read = za::read_history_text(c.bytes);
@@ -438,6 +508,24 @@
     EXPECT_EQ(ids(), then({"new", "lapsed", "asking"}, old_up_to(47)));
 }
 
+// The mark goes to disk with its record and stays there when other records are saved. A confirmed
+// report of the same session replaces the record, and the mark leaves the file with it.
+TEST_F(HistoryFixture, ANotConfirmedRecordKeepsItsMarkUntilAConfirmedOneReplacesIt) {
+    za::Entry asking = entry("a");
+    asking.unconfirmed = true;
+    ASSERT_TRUE(za::record_sent_report(app, entry("b")).ok());
+    ASSERT_TRUE(za::record_sent_report(app, asking).ok());
+    EXPECT_EQ(load(), (std::vector<za::Entry>{asking, entry("b")}));
+    EXPECT_NE(read_file(path).find("\"unconfirmed\": true"), std::string::npos);
+
+    ASSERT_TRUE(za::record_sent_report(app, entry("c")).ok());
+    EXPECT_EQ(load(), (std::vector<za::Entry>{entry("c"), asking, entry("b")}));
+
+    ASSERT_TRUE(za::record_sent_report(app, entry("a")).ok());
+    EXPECT_EQ(load(), (std::vector<za::Entry>{entry("a"), entry("c"), entry("b")}));
+    EXPECT_EQ(read_file(path).find("unconfirmed"), std::string::npos);
+}
+
 // The unreadable file is renamed aside as history.json.invalid.1 before the new list is written,
 // so the saved list holds only "new" and the log names the copy.
 TEST_F(HistoryFixture, InvalidFilesAreKeptAsideAndNoCopyIsEverDeleted) {
@@ -619,6 +707,12 @@
               R"([{"sessionId":"s-1","sentAt":5,"manufacturer":null,"model":null,"gradeLetter":null,"gradeScore":81.0,)"
               R"("claimCode":"ABCD","claimUrl":"https://z.test/c/ABCD","claimExpiresAt":"2030-01-01T00:00:00Z",)"
               R"("certificateUrl":null,"publicId":"P","expired":false}])");
+    // The page is told of a record kept not confirmed; the confirmed one above has no such key.
+    e.unconfirmed = true;
+    EXPECT_EQ(za::write_history_items(za::to_history_items({e})),
+              R"([{"sessionId":"s-1","sentAt":5,"manufacturer":null,"model":null,"gradeLetter":null,"gradeScore":81.0,)"
+              R"("claimCode":"ABCD","claimUrl":"https://z.test/c/ABCD","claimExpiresAt":"2030-01-01T00:00:00Z",)"
+              R"("certificateUrl":null,"publicId":"P","expired":false,"unconfirmed":true}])");
     EXPECT_EQ(za::write_history_items({}), "[]");
 }
 
